The output tests do not check that a given reason ends up in the error when an output file is discarded. For WAV files, the refusal for lack of samples is tested only with a name that did not exist before. Please cover both, plus a WAV discarded after samples arrived, so that losing a user's earlier file or the reason would be noticed.

The present checks around `dropped` call `discard()` with no argument, then confirm that the target still reads "novo conteudo" and that the folder holds one entry. They never look at the error state. `OutputFile::discard` also accepts a reason, which its header says becomes the error, and `error()` is documented as the path, a colon and the reason. No line here passes such a reason directly, so a regression that dropped it or left out the path could go unseen at this level.

The WAV checks have a related weakness. The `empty` writer opens `e.wav`, `finish(true)` returns false, and the test then asserts that `e.wav` does not exist. That shows that no header-only file is created, but it says nothing about a recording already stored under that name. If a refused run deleted or truncated an earlier file, the `e.wav` case would still pass. This matters because the promise of writing to a temporary name is precisely that a failed run never spoils what was there before.

I extend the existing `OutputFile` case for the first point, because it already has a finished target and the plain `discard()` to compare against. For the second I prefer a separate `WavFileWriter` case in its own folder, since the streaming case is about header sizes and its folder already holds a file. Pre-filling the target with the text "antigo" is enough: the writer has no need to read the old contents, and a short literal makes any damage obvious. I leave out what a second call after a discard returns, because the header does not define it.

Two examples show the difference. With the target `saida.txt` and the reason "a gravacao foi cancelada", the expected error is the full target path followed by ": a gravacao foi cancelada", while the file still reads "novo conteudo"; today only the call without a reason is exercised, and its error is not examined. With `a.wav` holding "antigo" and no samples appended, `finish(true)` must return false with the same "nada para gravar (o texto nao deu som)" text as for `e.wav`, but here the file must still exist and still read "antigo".

The tests should also pin down two edges. A plain `discard()` after a successful write is a choice and not a failure, so `failed()` has to stay false there. A WAV discarded after 1000 bytes of samples takes a different route from one refused for having none, because data has already been handed over by then, so it deserves its own check of the old bytes and the entry count. All these expectations rest on the documented contract and on message formats the tests already use, so the program itself should need no change.

@@ -71,6 +71,18 @@
     dropped.write("pela metade");
     // discard removes the temporary file and leaves the existing target as it was.
     dropped.discard();
+    EXPECT_EQ(read_text(target), "novo conteudo");
+    EXPECT_EQ(entries_in(dir), 1u);
+    // Without a reason, giving up is not a failure.
+    EXPECT_FALSE(dropped.failed()) << dropped.error();
+
+    // With a reason, the error names the file and the reason, and the old file still stays.
+    OutputFile refused;
+    ASSERT_TRUE(refused.open(target)) << refused.error();
+    EXPECT_TRUE(refused.write("recusado"));
+    refused.discard("a gravacao foi cancelada");
+    EXPECT_TRUE(refused.failed());
+    EXPECT_EQ(refused.error(), target + ": a gravacao foi cancelada");
     EXPECT_EQ(read_text(target), "novo conteudo");
     EXPECT_EQ(entries_in(dir), 1u);
     {
@@ -179,4 +191,28 @@
     EXPECT_EQ(entries_in(dir), 1u);
 }
 
+TEST(WavFileWriter, AnEarlierFileSurvivesARunGivenUp) {
+    const std::string dir = testsupport::make_temp_dir("wav");
+    const std::string target = dir + "/a.wav";
+    testsupport::write_file(target, "antigo");
+
+    // Refused for want of samples: the reason is told and the earlier file keeps its bytes.
+    host::common::WavFileWriter empty;
+    ASSERT_TRUE(empty.open(target)) << empty.error();
+    EXPECT_FALSE(empty.finish(true));
+    EXPECT_EQ(empty.error(), target + ": nada para gravar (o texto nao deu som)");
+    EXPECT_EQ(read_text(target), "antigo");
+    EXPECT_EQ(entries_in(dir), 1u);
+
+    // Discarded after samples have arrived: the earlier file is still untouched.
+    host::common::WavFileWriter partial;
+    ASSERT_TRUE(partial.open(target)) << partial.error();
+    partial.set_format(host::PcmFormat{16000, 16, 1});
+    const std::vector<uint8_t> block(1000, 7);
+    ASSERT_TRUE(partial.append(block.data(), block.size())) << partial.error();
+    partial.discard();
+    EXPECT_EQ(read_text(target), "antigo");
+    EXPECT_EQ(entries_in(dir), 1u);
+}
+
 }  // namespace
